A program under test that hangs also hangs the test that runs it: `runProgram` waits without end for the pipes to close and for the child to exit, so a stuck CI job says nothing about which program stalled. Let whoever runs the tests set a time limit in whole seconds, through the environment variable `RUN_PROGRAM_TIMEOUT`. A program that overruns it should be killed together with the helpers it was started through. The result should keep the output read so far and say on standard error what happened. With the variable unset, empty or 0, runs behave as today; a malformed value should stop the tests with a message.

`runProgram` waits for its child in two places, and neither wait has a bound. `drain` calls `poll(fds, 2, -1)`, where the timeout of -1 means forever, and it loops until both pipes reach their end. `waitStatus` then calls `waitpid` with flags 0, which blocks until the child exits. If the program under test deadlocks or loops, the test process blocks with it. Short of finding the stuck program and killing it by hand, the only remedy is to kill the whole test run from outside, and the captured output is then lost.

The limit belongs to the machine and the job more than to a single call. A cross build runs its programs through an emulator and needs more time than a native build, and a developer in a debugger wants no limit at all. The environment already plays this role for `FAULTS_REQUIRED`, which CI sets, so `RUN_PROGRAM_TIMEOUT` follows the same pattern. It also leaves `RunOptions` and its callers untouched. When the variable is unset, empty or 0, no deadline exists, `poll` still gets -1 and `waitpid` still gets 0.

Two cheaper mechanisms come to mind, and neither fits. `RunOptions` has `limits`, but `RLIMIT_CPU` counts processor time, so a program that sleeps or waits on a lock never reaches it. Calling `alarm` in the child before exec does survive the exec, but the signal reaches only the first process. The program would also be free to reset that alarm for its own purposes. The parent has to keep the time itself.

The first process matters because the child is not always the program. When a fault is asked for, strace comes first and the program is probably its child. If only strace received SIGKILL, the program could carry on alone. I therefore put the child in a process group of its own when a limit is set, and at the deadline I send SIGKILL to the whole group. I also send it to the child by its own pid, in case it has moved to another group, because `waitStatus` would otherwise block on it after all.

The separate group has a cost: Ctrl-C at the terminal no longer reaches the child directly. For that reason `setpgid` is called only when there is a limit, and runs without one keep today's signal behaviour. The call sits between `fork` and `startChild`, where only async-signal-safe functions are allowed, and `setpgid` is one of them. The environment is read before the fork, so a malformed value aborts the parent and no child is ever started.

In `drain`, I check the remaining time at the top of each iteration instead of relying on `poll` returning 0. A program that prints in an endless loop keeps its pipe readable, so `poll` would always return a positive count and a check of its result would never see the timeout. With the check at the top, both the silent program and the noisy one are stopped. The remaining time is rounded up to a whole millisecond, so the last fraction of a millisecond does not turn into a 0 that is taken for a deadline already passed.

The order at the deadline matters as well. The group is killed first, and only then are the read ends closed. In the other order, a program that is writing could die of SIGPIPE and report 141 instead of 137. Closing the pipes without reading on means that the last few kilobytes of an endless writer may be dropped. I accept that, because reading to the end would block again if some descendant had left the group and still held a pipe open.

`waitStatus` needs the deadline too, because the end of both pipes does not mean that the child has exited. A run with `stdoutFile` set and descriptor 2 in `closed` probably leaves no writer on the pipe as soon as the program starts, so `drain` returns at once and all the waiting happens in `waitpid`. With a deadline I use `WNOHANG` and pause for at most 5 milliseconds between attempts. A pidfd could be polled instead, but it needs a recent kernel and C library, and such a short pause costs a test very little.

Take `RUN_PROGRAM_TIMEOUT=2` and the program `/bin/sh` with the arguments `-c` and `echo hi; sleep 60`. Today the call returns after about sixty seconds with `out` equal to "hi\n", an empty `err` and status 0. With the limit it returns after about two seconds, `out` is still "hi\n", `err` is "runProgram: not finished after 2 s: killed\n" and the status is 137, which is 128 plus 9 for SIGKILL. The `sleep` that the shell may have forked is in the same group, so it dies too.

The status remains what `waitpid` reports. If the direct child has already exited with 0 while a background descendant keeps a pipe open, the descendant is killed at the deadline and the status is still 0, but the line in `err` says that the run was cut short. That line is added by the parent, so it appears even when the program had descriptor 2 closed, and there `err` is otherwise empty. A failed `fork` gives a pid of -1, and `kill` with -1 would signal every process it may reach, so the kill is guarded by `pid > 0`.

For the value itself, I use `strtol` and require that the whole text is consumed, because `atoi` would quietly turn "1m" into one second and "abc" into no limit. Values from 0 to 86400 are accepted. The upper bound of one day keeps the milliseconds well inside the `int` that `poll` takes. Anything else prints a message naming the variable and aborts, in line with how a failing `poll` ends the process here.

Tests should set the variable around a call and pin down four cases: a silent sleeper, an endless writer, a program whose standard error is closed while its output goes to a file, and a quick program that finishes well inside the limit. The first three should give status 137 and the explanatory line, and the quick one should give its usual result with nothing added to `err`. A run through strace with a sleeping program is also worth having, with a check that no process outlives the call.

@@ -1,12 +1,15 @@
 // Runs a built program as a child process and captures its output and exit status, for tests.
 #include "run_program.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,14 +105,68 @@
     }
 }
 
+// The seconds a program may run, as RUN_PROGRAM_TIMEOUT in the environment says; 0, for no limit,
+// when it is unset or empty.
+int timeLimit()
+{
+    const char *text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        std::fprintf(stderr, "RUN_PROGRAM_TIMEOUT: not a number from 0 to 86400: %s\n", text);
+        std::abort();
+    }
+    return static_cast<int>(seconds);
+}
+
+struct Child {
+    pid_t pid;
+    std::optional<std::chrono::steady_clock::time_point> deadline; // empty: no time limit
+    bool killed = false;                                           // at the deadline
+};
+
+// The time left as poll takes it, rounded up: 0 once the deadline has passed, -1 without one.
+int millisecondsLeft(const Child &child)
+{
+    if (!child.deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *child.deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Kills the child and the process group it leads: the end of strace alone would leave the program
+// running. A pid of -1, from a fork that failed, would mean every process.
+void killGroup(Child &child)
+{
+    if (child.pid > 0) {
+        kill(-child.pid, SIGKILL);
+        kill(child.pid, SIGKILL);
+    }
+    child.killed = true;
+}
+
 // Reads both pipes to their end, whichever the child writes first, so that neither can fill up
-// and block it. A descriptor of -1 is skipped.
-void drain(int outFd, int errFd, std::string &out, std::string &err)
+// and block it. A descriptor of -1 is skipped. At the deadline the child is killed and nothing
+// more is read.
+void drain(Child &child, int outFd, int errFd, std::string &out, std::string &err)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *into[2] = {&out, &err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int left = millisecondsLeft(child);
+        if (left == 0) {
+            // Before the pipes are closed, so that no SIGPIPE ends the child first.
+            killGroup(child);
+            for (const pollfd &entry : fds) {
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            }
+            return;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("poll");
@@ -251,10 +308,22 @@
 }
 
 // The child's exit status, or 128 + the signal's number when a signal ended it.
-int waitStatus(pid_t pid)
+// It may run on after its pipes have closed: until the deadline, if there is one.
+int waitStatus(Child &child)
 {
     int wstatus = 0;
-    if (pid <= 0 || waitpid(pid, &wstatus, 0) != pid)
+    if (child.pid <= 0)
+        return -1;
+    pid_t ended = waitpid(child.pid, &wstatus, child.deadline && !child.killed ? WNOHANG : 0);
+    while (ended == 0) {
+        const int left = millisecondsLeft(child);
+        if (left == 0)
+            killGroup(child);
+        else
+            poll(nullptr, 0, std::min(left, 5));
+        ended = waitpid(child.pid, &wstatus, child.killed ? 0 : WNOHANG);
+    }
+    if (ended != child.pid)
         return -1;
     if (WIFSIGNALED(wstatus))
         return 128 + WTERMSIG(wstatus);
@@ -283,16 +352,27 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const int seconds = timeLimit();
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        // A group of its own can be killed whole. Without a limit the child stays in this
+        // process's group, where the terminal's Ctrl-C reaches it.
+        if (seconds != 0)
+            setpgid(0, 0);
         startChild(options, outPipe[1], errPipe[1], argv);
+    }
     if (outPipe[1] >= 0)
         close(outPipe[1]);
     close(errPipe[1]);
 
+    Child child{pid, std::nullopt};
+    if (seconds != 0)
+        child.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     RunResult result{"", "", -1};
-    drain(outPipe[0], errPipe[0], result.out, result.err);
-    result.status = waitStatus(pid);
+    drain(child, outPipe[0], errPipe[0], result.out, result.err);
+    result.status = waitStatus(child);
+    if (child.killed)
+        result.err += "runProgram: not finished after " + std::to_string(seconds) + " s: killed\n";
     return result;
 }
